Spreadsheets let a CSV file announce its separator in a first line such as "sep=;", which is an instruction and no contact. Import does not know that line: it guesses the separator by counting and treats the line as the table's first row, so it can end up among the contacts and hide the real headings.

When a CSV file's first line names a comma, semicolon or TAB this way, the preview and the import should use that separator, and the line should be neither a heading nor a contact. Line numbers in error messages must still match the file. Tables without such a line import as before.

The separator of a table comes from DetectSeparator(bytes_) in four places: separator(), SampleLayout(), Layout() and ReadCsv(). DetectSeparator looks for the character that splits the first records evenly, so it is a guess. A file that starts with "sep=;" does not need a guess, because it states the answer. None of these four places looks for that statement.

The second half of the problem is the line itself. Each CsvReader starts at the first byte of bytes_, so the first row it hands out is the "sep=" line. In SampleLayout that row is not an empty line, so it goes into the sample given to GuessLayout. GuessLayout probably decides from the first non-blank record whether the table has headings. With "sep=" in that position, the real headings are probably taken for an ordinary row.

Take the bytes "sep=;", a line end, "Имя;Телефон", a line end and "Склад;2-31-15". Under the present lines, and assuming the guess is ';', the reader gives three rows. The first holds the two fields "sep=" and an empty one, the second holds the headings and the third holds the only contact. The sample therefore has three records and starts with the wrong one. ReadCsv uses the same kind of reader, so it meets the same three rows and probably imports two contacts too many.

With the new lines, NamedSeparator returns ';' for those bytes, and OpenTable reads one row and discards it before handing the reader over. SampleLayout then collects two records, the headings first, which is what it would collect from the same table without the extra line. ReadCsv starts at the headings as well. The header flag from the layout and the rows seen by the import therefore refer to the same first row again.

The simplest alternative is to cut the first line off bytes_ and give CsvReader the remainder. I decide against it because CsvReader counts lines from the start of the bytes it is given, and its errors name those lines. An open quote on line 7 of the file would be reported on line 6. Reading the whole file and dropping one row keeps the line numbers right, and position() still counts from the start of the file for the progress.

Another alternative is to keep the four DetectSeparator calls and let each loop skip the line for itself. There are three reading passes, and they have to agree: if the sample skipped the line and the import did not, the import would drop the "sep=" line as the header and keep the headings as a contact. So one helper, OpenTable, makes the reader for all three passes, and SeparatorOf answers both for it and for separator(). The preview then shows the separator that is really used.

The line could also be recognised inside CsvReader or DetectSeparator, but those serve other text as well, and their contract says nothing of such a line. What kind of file was chosen and how its table begins is the business of ImportSource. Keeping the helpers in the anonymous namespace also means that no declaration changes, so the callers in the preview and the exchange commands compile and call as they do today.

I accept just the three separators that DetectSeparator chooses among: comma, semicolon and TAB. The preview passes the result of separator() to a function that names it for the user, and that function probably knows these three and no others. A first line that names some other character is not recognised, so such a file goes through the same guess and the same rows as now.

The recognition has to be narrow, because a false match would swallow a row. The line must begin with "sep=" in upper or lower case, then one of the three characters, and after that nothing but repetitions of the same character up to the line end. The repetitions matter because a program that takes the line for a row may pad it to the width of the table, which gives "sep=;;;". A first line "sep=;Телефон" does not match and stays a row.

Some writers quote every field, so the line can also stand as "sep=;" inside double quotes. I allow for an opening quote, but then a closing quote must follow the separator directly. In that form CsvReader sees one field rather than two. That makes no difference, since OpenTable discards the whole row whatever its fields are, and the accepted text never reaches past the first line end.

A UTF-8 byte-order mark can precede the line, so NamedSeparator asks HasUtf8Bom and passes over its three bytes before comparing. It does this regardless of the encoding the user has picked, because separator() ignores its encoding argument too and the answers should not differ. The text compared is plain ASCII, so UTF-8 and Windows-1251 files give the same result.

One ambiguity remains, and I accept it. A table without headings whose first contact is literally named "sep=" and has an empty number begins with the same bytes as the instruction. Spreadsheets read such a line as the instruction too, and a contact of that name is hardly realistic. If the file holds only the "sep=" line, the reader has no rows left, and the import should end in its usual error for a table without contacts. That check lies further on in ReadCsv and is worth confirming in a test.

The cost is negligible even for large files. NamedSeparator gives up at the first few bytes unless they spell the key, and its loop ends at the first line end or the first other character. For a table without the line, SeparatorOf falls back to DetectSeparator with the same bytes, and OpenTable reads nothing ahead. Those files get the same separator, the same reader and the same rows as before.

Tests should pin down the three-line example: separator() gives ';', Layout() reports the real headings, and Read() returns one contact. The same table should be tried with a comma and with TAB, with a byte-order mark, with the line in quotes, padded, and in upper case. An unclosed quote below the "sep=" line should report its line as counted in the whole file. Finally, a first line like "sep=;Телефон" should still be read as a row, which guards against matching too much.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string_view>
 
 #include "database/format/record_parser.h"
 #include "interchange/csv_reader.h"
@@ -23,6 +25,12 @@
 
 // Rows or cards between two reports of the progress.
 constexpr std::size_t kProgressRows = 4096;
+
+// How a first line that names the table's separator begins: "sep=;".
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// The length of a UTF-8 byte-order mark.
+constexpr std::size_t kBomBytes = 3;
 
 int LineOf(std::string_view bytes, std::size_t offset) {
     return 1 + static_cast<int>(std::count(
@@ -64,6 +72,64 @@
     return Format::Csv;
 }
 
+// Whether the bytes begin with the key, which is in lower case, whatever
+// the case of their own letters.
+bool StartsWithKey(std::string_view bytes, std::string_view key) {
+    return bytes.size() >= key.size() &&
+           std::equal(key.begin(), key.end(), bytes.begin(), [](char k, char b) {
+               return k == b || (b >= 'A' && b <= 'Z' && k == b - 'A' + 'a');
+           });
+}
+
+// The separators DetectSeparator chooses among.
+bool IsSeparator(char c) {
+    return c == ',' || c == ';' || c == '\t';
+}
+
+// The separator that the file's first line names, when that line is an
+// instruction to spreadsheets such as "sep=;" and no row of the table. It
+// may stand in double quotes, and a program that took it for a row may
+// have padded it with empty cells: "sep=;;;".
+std::optional<char> NamedSeparator(std::string_view bytes) {
+    if (HasUtf8Bom(bytes)) bytes.remove_prefix(kBomBytes);
+    const bool quoted = bytes.starts_with('"');
+    if (quoted) bytes.remove_prefix(1);
+    if (!StartsWithKey(bytes, kSeparatorKey)) return std::nullopt;
+    bytes.remove_prefix(kSeparatorKey.size());
+    if (bytes.empty() || !IsSeparator(bytes.front())) return std::nullopt;
+    const char separator = bytes.front();
+    bytes.remove_prefix(1);
+    if (quoted) {
+        if (!bytes.starts_with('"')) return std::nullopt;
+        bytes.remove_prefix(1);
+    }
+    // Anything else on the line makes it a row like any other.
+    for (const char c : bytes) {
+        if (c == '\n' || c == '\r') break;
+        if (c != separator) return std::nullopt;
+    }
+    return separator;
+}
+
+// The separator the file names, or else the one its records suggest.
+char SeparatorOf(std::string_view bytes) {
+    const std::optional<char> named = NamedSeparator(bytes);
+    return named ? *named : DetectSeparator(bytes);
+}
+
+// A reader standing before the first row of the table, behind the line
+// that names the separator if there is one. That line is read and dropped
+// rather than cut off the bytes, so that the lines named in errors and the
+// position are still those of the file.
+CsvReader OpenTable(std::string_view bytes, Encoding encoding) {
+    CsvReader reader(bytes, SeparatorOf(bytes), encoding);
+    if (NamedSeparator(bytes)) {
+        CsvRow instruction;
+        reader.Next(instruction);
+    }
+    return reader;
+}
+
 // The cell, without the apostrophe an export puts before a formula.
 QString Field(const CsvRow& row, int column, Encoding encoding) {
     return column >= 0 ? UnguardedCell(FieldText(row, static_cast<std::size_t>(column), encoding))
@@ -102,8 +168,9 @@
 }
 
 QChar ImportSource::separator(Encoding) const {
-    // The separators are ASCII, the same bytes in either encoding.
-    return QChar(static_cast<char16_t>(DetectSeparator(bytes_)));
+    // The separators are ASCII, the same bytes in either encoding, and so
+    // is a first line that names one.
+    return QChar(static_cast<char16_t>(SeparatorOf(bytes_)));
 }
 
 // The columns guessed from the first records, not the whole file: a few
@@ -111,7 +178,7 @@
 // file then costs no more than a small one. A quote left open or a record
 // too long there is reported here already.
 CsvLayout ImportSource::SampleLayout(Encoding encoding) const {
-    CsvReader reader(bytes_, DetectSeparator(bytes_), encoding);
+    CsvReader reader = OpenTable(bytes_, encoding);
     std::vector<CsvRecord> sample;
     CsvRow row;
     while (sample.size() < kLayoutRecords && reader.position() < kLayoutBytes && reader.Next(row))
@@ -122,7 +189,7 @@
 CsvLayout ImportSource::Layout(Encoding encoding) const {
     CsvLayout layout = SampleLayout(encoding);
     // Every column of the file may be chosen, also one the sample left empty.
-    CsvReader reader(bytes_, DetectSeparator(bytes_), encoding);
+    CsvReader reader = OpenTable(bytes_, encoding);
     CsvRow row;
     // A pass over the whole file: it may be stopped as the reading may.
     std::size_t rows = 0;
@@ -173,8 +240,9 @@
 
     // One pass, one row at a time; only the chosen columns are decoded.
     // A row of empty cells, as a spreadsheet writes an empty row, counts
-    // as skipped; an empty line is no row at all.
-    CsvReader reader(bytes_, DetectSeparator(bytes_), encoding);
+    // as skipped; an empty line is no row at all, and neither is a first
+    // line that names the separator, which OpenTable has passed already.
+    CsvReader reader = OpenTable(bytes_, encoding);
     CsvRow row;
     ImportResult result;
     bool headerToSkip = layout.header;
